The script host promises to bound what a script may cost, and to read script tables without running the script's own code. Those promises have little test coverage: outside the tweak runner, nothing checks the instruction budget, the pattern limits, raw lookups or the depth limit of an ordinary walk. A regression could hang the front end, or abort it from a loader, unnoticed. Please cover these limits for chunks, global calls, direct protected calls, table walks and tweak scripts, including cases that must still be allowed, so that an overly strict limit is caught too.

The host runs scripts that can be wrong in ways a load error does not reveal. A chunk may loop forever, a pattern may backtrack for minutes, a table may contain itself, and a metatable may run code when somebody only wants to read a field. ScriptHost.h makes a definite promise about each of these, and this test file is the natural place to hold the host to them.

The opening comment of the file sums up the present scope: running chunks, reading globals back, walking tables, and failing cleanly on errors or exhausted memory. Endless scripts, costly pattern matches and metamethods are not in that list. The tweak runner has its own, smaller instruction budget and is checked against it, but the general budget that covers chunks and calls is a separate promise. I want it checked at each way into the interpreter.

There are three such ways: DoScript, GlobalCall and ScriptHost_ProtectedCall. The default budget is 50000000 instructions, which would make an endless loop needlessly slow to stop, so the tests lower it with ScriptHost_SetInstructionBudget to 100000. That value is a multiple of 1000, so the documented rounding to steps of 1000 does not affect it.

The lowered budget must not leak into later tests. Resetting it in TearDown looks simplest, but a test may have closed the host itself by then, and the header does not say whether the setter is safe on a closed host. A small scope object, ScopedBudget, avoids the question. It restores SCRIPTHOST_INSTRUCTION_BUDGET at the end of the test body, while the host is still open, and it does so even when an ASSERT returns early.

Stopping an endless chunk is only half of the promise, because the budget belongs to one chunk and must not add up across chunks. The loop `for i = 1, 1000 do n = n + 1 end` costs about four instructions per pass, so roughly 4000 per chunk. Fifty such chunks need about 200000 instructions, twice the lowered budget, and yet each must run. At the end n must be 50000. If the host forgot to reset its counter, this test would fail somewhere around the middle of the series.

For the call paths I use a function that spins only when its argument is above zero. Spin(1) must come back false, and Spin(0) must then succeed and raise `calls` to 1, which shows that the interpreter is still usable. For ScriptHost_ProtectedCall I first check an ordinary call with two arguments and one result. After a stopped call I clear the Lua stack explicitly, because the header does not say what a failed direct call leaves there.

Pattern matches need their own tests, since one match runs inside a single C call that the instruction budget cannot interrupt. The header therefore gives two limits: a subject longer than 65536 bytes is refused, and so is a pattern whose worst case passes 1e8 steps. I test the first limit on both sides, with a subject of exactly 65536 characters that must pass and one character more that must be refused. Both subjects go through find, match, gmatch and gsub, because a limit that guards three of the four still leaves a way to hang. The pattern is `%d` and not a plain letter, so that no shortcut for plain text can take part.

The second limit can be worked out by hand. On 1000 letters, `a*a*b` has two repeating items, which give 1000 * 1000 steps, and the unanchored search multiplies that by 1000 again. The result is 1e9, which is past 1e8, so the call must be refused. With a leading `^` the last factor disappears and 1e6 steps remain, so the same pattern must run. I repeat the pair for `+` and `-`. For `?`, which counts as a factor of two, thirty items give about 1.07e9 and must be refused, while ten give 1024 and must run.

The header also says that a refusal is a script error naming the script and line. The helper ExpectPatternRefused puts the call on line 2 of its chunk, and then looks for the chunk name and for `:2:` in the message. That is the form in which Lua itself writes positions. I leave the rest of the wording alone, because the header does not fix it. For stopped chunks I likewise ask only that some message arrives.

Raw reads matter because loaders read outside any protected call, where a script error cannot be caught. The first test gives a table an `__index` function that counts its calls. The script reads `M.ghost` once itself, so hits is 1 and the trap is known to work. Then the readers ask for the same field, all of them must return false, and hits must still be 1. A reader using ordinary lookups would get 5 and raise the count.

The second raw test puts a raising `__index` on the globals table, which is a common way to catch misspelled names. A script that reads `absent` must get its error. ScriptHost_GetNumber on the same name must simply return false and send nothing to the sink. If the host used an ordinary lookup there, Lua would raise outside a protected call and probably end the whole test program, so the failure would be hard to overlook.

For walks I use a table that holds the number a and itself. With a depth of 3 the walk enters it three times, leaves it three times, delivers a at four levels and hands over the table once as a leaf, which makes 11 entries. With -1 the limit of 64 applies, and the same formula gives 194. I also ask for a depth above the limit, since the header says that deeper tables are handed over as values. The helper CountWalked keeps these checks independent of the order in which Lua visits the keys.

The tweak runner gets three additions. One chunk of three million loop passes must run under the default budget through DoScript, but must be stopped at 2000000 instructions as a tweak script, so the two budgets cannot silently become one. A tweak script that fills TSTweaks and then starts a refused match must apply nothing. Finally, a tweak table with a raising `__index` must apply just the one entry that it holds.

I considered checking the rounding of the budget and the numeric kinds passed to `apply` as well. The header does not say what a budget below 1000 does or which numbers the kinds use, so such checks would rest on guesses. What I pin down follows from the documented limits or from Lua's own rules, and so the tests should hold without any change to the host.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lua script host from opening to closing: running chunks, reading globals back,
- * walking tables, and failing cleanly on errors or exhausted memory. The fixture gives each test a
+ * walking tables, and failing cleanly on errors, exhausted memory, endless scripts or costly pattern
+ * matches. It also checks that reading a script's tables runs no script code. The fixture gives each test a
  * fresh interpreter and gathers its messages in a shared string. Tests run a chunk, then read its
  * results through dotted paths that start at the globals (flag 1) or at the table on top of the
  * Lua stack (flag 0), so pushes and pops must balance. Strings handed out by the host live in a
@@ -47,6 +48,27 @@
     g_walk.push_back(std::string(key) + "=" + v);
 }
 
+// Counts the entries of the last walk that read exactly as `entry`.
+int CountWalked(const std::string &entry)
+{
+    return (int)std::count(g_walk.begin(), g_walk.end(), entry);
+}
+
+// Reads a number that a script keeps in a global, such as a call counter.
+float GlobalNumber(const char *name)
+{
+    float value = -1;
+    EXPECT_TRUE(ScriptHost_GetNumber(name, 1, &value)) << name;
+    return value;
+}
+
+// Lowers the instruction budget for one test body. The default comes back while the host is still
+// open, also when an ASSERT leaves the body early.
+struct ScopedBudget {
+    explicit ScopedBudget(uint32_t instructions) { ScriptHost_SetInstructionBudget(instructions); }
+    ~ScopedBudget() { ScriptHost_SetInstructionBudget(SCRIPTHOST_INSTRUCTION_BUDGET); }
+};
+
 class ScriptHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +82,23 @@
         ScriptHost_Open();
         ASSERT_TRUE(ScriptHost_IsOpen());
     }
+    // The chunk must fail, say so, and leave nothing on the Lua stack.
+    void ExpectScriptError(const std::string &chunk, const char *name)
+    {
+        SCOPED_TRACE(chunk);
+        g_messages.clear();
+        EXPECT_FALSE(DoScript(chunk.c_str(), -1, name));
+        EXPECT_FALSE(g_messages.empty());
+        EXPECT_EQ(lua_gettop(ScriptHost_GetState()), 0);
+    }
+    // A refused pattern names the script and the line. The call is put on line 2, so that a
+    // position fixed at the first line would not pass.
+    void ExpectPatternRefused(const std::string &call)
+    {
+        ExpectScriptError("\n" + call, "screens.big:Pattern");
+        EXPECT_NE(g_messages.find("screens.big:Pattern"), std::string::npos) << g_messages;
+        EXPECT_NE(g_messages.find(":2:"), std::string::npos) << g_messages;
+    }
     void TearDown() override
     {
         ScriptHost_Close();
@@ -123,6 +162,21 @@
     EXPECT_EQ(lua_gettop(ScriptHost_GetState()), 0);
 }
 
+TEST_F(ScriptHostTest, EndlessChunksAreStoppedAndEachChunkHasItsOwnBudget)
+{
+    ScopedBudget budget(100000);
+    ExpectScriptError("while true do end", "loop");
+    // A tail call uses no stack, so only the budget can end this one.
+    ExpectScriptError("local function f() return f() end f()", "tail");
+    // One chunk takes about 4000 instructions. Fifty of them pass the budget together, but none
+    // does alone.
+    ASSERT_TRUE(DoScript("n = 0", -1, "zero"));
+    for (int i = 0; i < 50; i++) {
+        ASSERT_TRUE(DoScript("for i = 1, 1000 do n = n + 1 end", -1, "short")) << i << ": " << g_messages;
+    }
+    EXPECT_EQ(GlobalNumber("n"), 50000.0f);
+}
+
 TEST_F(ScriptHostTest, PrintJoinsWithTabsAndEndsWithANewline)
 {
     ASSERT_TRUE(DoScript("print(1, nil, 'x')", -1, "p"));
@@ -132,6 +186,45 @@
     ASSERT_TRUE(DoScript("Print(string.rep('a', 5000))", -1, "long"));
     EXPECT_LE(g_messages.size(), 2047u);
     EXPECT_EQ(g_messages.back(), '\n');
+}
+
+TEST_F(ScriptHostTest, PatternSubjectsPastTheLimitAreRefused)
+{
+    const std::string limit = std::to_string(SCRIPTHOST_PATTERN_SUBJECT_LIMIT);
+    ASSERT_TRUE(DoScript(("S = string.rep('a', " + limit + ")").c_str(), -1, "fits"));
+    // "%d" needs the pattern matcher, unlike plain text that find could search for directly.
+    const char *calls[] = {
+        "x = string.find(S, '%d')",
+        "x = string.match(S, '%d')",
+        "for d in string.gmatch(S, '%d') do x = d end",
+        "x = string.gsub(S, '%d', '')",
+    };
+    for (const char *call : calls) {
+        EXPECT_TRUE(DoScript(call, -1, "fits")) << call << ": " << g_messages;
+    }
+    // One character more is too long for all four.
+    ASSERT_TRUE(DoScript("S = S .. 'a'", -1, "long"));
+    for (const char *call : calls) ExpectPatternRefused(call);
+    // A refusal is an ordinary script error: the next short match works.
+    EXPECT_TRUE(DoScript("assert(string.match('a7', '%d') == '7')", -1, "after")) << g_messages;
+}
+
+TEST_F(ScriptHostTest, PatternsWithTooMuchWorkAreRefused)
+{
+    // Two repeating items on 1000 characters make 1e6 steps; trying every start makes 1e9.
+    static_assert(1e6 < SCRIPTHOST_PATTERN_WORK_LIMIT && 1e9 > SCRIPTHOST_PATTERN_WORK_LIMIT,
+                  "the subject length below must lie between the two cases");
+    ASSERT_TRUE(DoScript("S = string.rep('a', 1000)", -1, "subject"));
+    for (const char *pattern : {"a*a*b", "a+a+b", "a-a-b"}) {
+        ExpectPatternRefused(std::string("x = string.find(S, '") + pattern + "')");
+        // The anchor leaves a single start, so the same items are allowed.
+        const std::string anchored = std::string("x = string.find(S, '^") + pattern + "')";
+        EXPECT_TRUE(DoScript(anchored.c_str(), -1, "anchored")) << anchored << ": " << g_messages;
+    }
+    // Each "?" doubles the work: 2^30 steps are too many even with an anchor, 2^10 are not.
+    ExpectPatternRefused("x = string.find(string.rep('a', 30), '^' .. string.rep('a?', 30) .. 'b')");
+    EXPECT_TRUE(DoScript("x = string.find(string.rep('a', 10), '^' .. string.rep('a?', 10) .. 'b')", -1, "few"))
+        << g_messages;
 }
 
 TEST_F(ScriptHostTest, ArrayReadersRespectMaxAndClearTheStringTail)
@@ -184,6 +277,53 @@
     EXPECT_EQ(lua_gettop(ScriptHost_GetState()), 0);
 }
 
+TEST_F(ScriptHostTest, ReadersRunNoMetamethods)
+{
+    // The script's own read of M.ghost sets hits to 1, which proves that the trap works.
+    ASSERT_TRUE(DoScript("hits = 0 local function trap() hits = hits + 1 return 5 end"
+                         " M = setmetatable({ real = 1 }, { __index = trap }) seen = M.ghost",
+                         -1, "meta"));
+    EXPECT_EQ(GlobalNumber("seen"), 5.0f);
+    float x = 0;
+    const char *s = nullptr;
+    uint8_t b = 0;
+    int32_t n = 0;
+    EXPECT_FALSE(ScriptHost_GetNumber("M.ghost", 1, &x));
+    EXPECT_FALSE(ScriptHost_GetNumber("M.ghost.deeper", 1, &x));
+    EXPECT_FALSE(ScriptHost_GetString("M.ghost", 1, &s));
+    EXPECT_FALSE(ScriptHost_GetBool("M.ghost", 1, &b));
+    EXPECT_FALSE(ScriptHost_GetNumbers("M.ghost", 1, &x, 1, &n));
+    EXPECT_EQ(GlobalNumber("M.real"), 1.0f);
+
+    lua_State *L = ScriptHost_GetState();
+    ASSERT_EQ(lua_gettop(L), 0);
+    ScriptHost_RawGetGlobal("M");
+    ScriptHost_RawGetField(1, "ghost");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    ScriptHost_Pop(2);
+    // A field of something that is not a table is nil as well.
+    ScriptHost_RawGetGlobal("hits");
+    ScriptHost_RawGetField(1, "real");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    ScriptHost_Pop(2);
+    EXPECT_EQ(GlobalNumber("hits"), 1.0f);
+}
+
+TEST_F(ScriptHostTest, GlobalsThatRaiseOnMissingNamesReadAsMissing)
+{
+    // The readers run outside a protected call, where this error could not be caught.
+    ASSERT_TRUE(DoScript("present = 4 setmetatable(_G, { __index = function(t, k) error('read of ' .. k) end })",
+                         -1, "strict"));
+    float x = 0;
+    EXPECT_FALSE(ScriptHost_GetNumber("absent", 1, &x));
+    EXPECT_FALSE(ScriptHost_GetNumber("absent.deeper", 1, &x));
+    EXPECT_EQ(GlobalNumber("present"), 4.0f);
+    EXPECT_TRUE(g_messages.empty()) << g_messages;
+    // A script that reads the same name does get the error.
+    ExpectScriptError("x = absent", "reader");
+    EXPECT_NE(g_messages.find("read of absent"), std::string::npos) << g_messages;
+}
+
 TEST_F(ScriptHostTest, StringsAreInternedAndOutliveTheInterpreter)
 {
     ASSERT_TRUE(DoScript("a = 'Keeper'; b = 'Keeper'; n = 12", -1, "s"));
@@ -242,6 +382,27 @@
     for (const std::string &e : g_walk) EXPECT_NE(e.rfind("_G=", 0), 0u);
 }
 
+TEST_F(ScriptHostTest, WalkOfASelfHoldingTableEndsAtTheDepthLimit)
+{
+    ASSERT_TRUE(DoScript("C = { a = 1 } C.self = C", -1, "cycle"));
+    ASSERT_TRUE(ScriptHost_PushPath("C", nullptr, 1));
+    // A depth above the limit, or none at all (-1), is held to the limit.
+    for (int asked : {1, 3, SCRIPTHOST_WALK_DEPTH_LIMIT + 10, -1}) {
+        SCOPED_TRACE(asked);
+        const int depth = asked < 0 ? SCRIPTHOST_WALK_DEPTH_LIMIT : std::min(asked, SCRIPTHOST_WALK_DEPTH_LIMIT + 0);
+        g_walk.clear();
+        ScriptHost_WalkTable(Enter, Leave, Leaf, asked);
+        EXPECT_EQ(CountWalked("enter self"), depth);
+        EXPECT_EQ(CountWalked("leave"), depth);
+        // The number is met at levels 0 to depth, the table as a value only at the last.
+        EXPECT_EQ(CountWalked("a=1"), depth + 1);
+        EXPECT_EQ(CountWalked("self=table"), 1);
+        EXPECT_EQ((int)g_walk.size(), 3 * depth + 2);
+        EXPECT_EQ(lua_gettop(ScriptHost_GetState()), 1);
+    }
+    ScriptHost_Pop(1);
+}
+
 TEST_F(ScriptHostTest, GlobalCallAndSetters)
 {
     ASSERT_TRUE(DoScript("function Twice(v) result = v * 2 end function Bad() error('x') end", -1, "g"));
@@ -262,6 +423,34 @@
     EXPECT_EQ(lua_gettop(ScriptHost_GetState()), 0);
 }
 
+TEST_F(ScriptHostTest, EndlessCallsAreStopped)
+{
+    ASSERT_TRUE(DoScript("calls = 0 function Spin(v) while v > 0 do end calls = calls + 1 end"
+                         " function Sum(a, b) return a + b end",
+                         -1, "calls"));
+    ScopedBudget budget(100000);
+    EXPECT_FALSE(GlobalCall("Spin", 1));
+    EXPECT_EQ(GlobalNumber("calls"), 0.0f);
+    EXPECT_TRUE(GlobalCall("Spin", 0));
+    EXPECT_EQ(GlobalNumber("calls"), 1.0f);
+
+    // The same holds for a direct protected call, here first with a function that returns.
+    lua_State *L = ScriptHost_GetState();
+    ASSERT_EQ(lua_gettop(L), 0);
+    ScriptHost_RawGetGlobal("Sum");
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 3);
+    ASSERT_TRUE(ScriptHost_ProtectedCall(2, 1, "Sum"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 5.0);
+    ScriptHost_Pop(1);
+    ScriptHost_RawGetGlobal("Spin");
+    lua_pushnumber(L, 1);
+    EXPECT_FALSE(ScriptHost_ProtectedCall(1, 0, "Spin"));
+    lua_settop(L, 0);
+    EXPECT_EQ(GlobalNumber("calls"), 1.0f);
+}
+
 TEST_F(ScriptHostTest, ArenaExhaustionIsAScriptErrorNotACrash)
 {
     // Ten million strings of over 100 bytes need more than 1 GB, while the arena comes out of a 16
@@ -298,6 +487,29 @@
     EXPECT_EQ(g_applied, 2);
 }
 
+// The tweak budget is smaller than the one for other chunks: three million
+// loop passes fit the default budget but not the tweak script's.
+TEST_F(ScriptHostTest, TweakBudgetIsSmallerThanTheDefault)
+{
+    g_applied = 0;
+    const char slow[] = "for i = 1, 3000000 do end TSTweaks = { a = 1 }";
+    EXPECT_TRUE(DoScript(slow, sizeof slow - 1, "slow")) << g_messages;
+    EXPECT_FALSE(ScriptHost_RunTweakScript(slow, sizeof slow - 1, "slow", CountApplied));
+    EXPECT_NE(g_messages.find("stopped after 2000000 instructions"), std::string::npos) << g_messages;
+    EXPECT_EQ(g_applied, 0);
+}
+
+// A refused pattern ends a tweak script like any other error: reported, and
+// nothing applied although the table is already filled.
+TEST_F(ScriptHostTest, TweakScriptWithARefusedPatternAppliesNothing)
+{
+    g_applied = 0;
+    const char costly[] = "TSTweaks = { a = 1 } x = string.find(string.rep('a', 1000), 'a*a*b')";
+    EXPECT_FALSE(ScriptHost_RunTweakScript(costly, sizeof costly - 1, "ini\\tweaks.lua", CountApplied));
+    EXPECT_EQ(g_applied, 0);
+    EXPECT_NE(g_messages.find("tweaks.lua"), std::string::npos) << g_messages;
+}
+
 // A script that fills the script arena fails with a report; the arena is
 // not given back, so the next script may fail too, but it is reported and
 // the program runs on (growing the stack for the walk is protected).
@@ -319,6 +531,16 @@
         EXPECT_NE(g_messages.find("Lua error"), std::string::npos);
 }
 
+// The tweak table is read raw too: its metatable adds no entry and raises
+// no error.
+TEST_F(ScriptHostTest, TweakTableMetatableIsNotRun)
+{
+    g_applied = 0;
+    const char strict[] = "TSTweaks = setmetatable({ a = 1 }, { __index = function() error('read') end })";
+    EXPECT_TRUE(ScriptHost_RunTweakScript(strict, sizeof strict - 1, "strict", CountApplied)) << g_messages;
+    EXPECT_EQ(g_applied, 1);
+}
+
 // A tweak table that holds itself is walked to the depth limit and ends.
 TEST_F(ScriptHostTest, SelfHoldingTweakTableEnds)
 {
